The layout settings code repeats its "is this setting given?" test for almost every setting. `ApplyTo`, `ApplyToContainer`, `AnchorSizeApplyTo` and `AttribsToStr` each write out their own checks for empty texts and zero numbers, and the last two also assemble their output by hand. Margin and region likewise repeat the same clean-up. Adding a setting means copying a condition, and a wrong copy silently sends or drops a value. Please restructure this so that each rule is stated once and each method mainly lists its settings. The configuration names, values and order, and the attribute text, must stay as they are.

`ApplyTo` decides setting by setting whether something goes to the browser, and it does so in two styles. The four texts `cls`, `bodyCls`, `componentCls` and `anchor` go through a small array of pairs and a loop. Then `flex`, `region`, `margin`, `split`, `rowspan`, `colspan`, `width` and `height` each get their own condition and their own `JSConfig` call. The array shows that somebody already wanted a list here, but it holds pointers to `String`, so it cannot take a number or a switch.

The same decision returns in the other three writers. `ApplyToContainer` tests two texts for emptiness. `AnchorSizeApplyTo` compares both sizes with 0 in its early return, then compares each of them with 0 again while filling `members`. `AttribsToStr` tests three texts and one number, appends a comma after every entry and finally pops the last comma. The underlying rule is the same throughout: a text counts when it is not empty, a number when it is not 0, and a switch when it is on.

Nothing is wrong with what these methods produce today, so this is purely a restructuring. The risk lies in the next setting. Whoever adds one has to pick the right condition, repeat the field name in the condition and in the value, and keep the call in its place in the order. A mismatch between the tested field and the sent field still compiles, and it shows up only as a missing or stray option in the browser.

I start with the rule itself: three overloads of `isSet`, for `String`, `int32_t` and `bool`. Overloading fits because the fields involved have exactly these types, so a call picks its version without conversions. A single template comparing with a default-constructed value would also work, but the overloads can be read directly as the definition of a given setting.

On top of that I put a small list, `TLayoutSettings`. Its `Add` takes a name and a value and keeps the pair only when `isSet` agrees. Items stay in the order of the `Add` calls, so the order in which the browser receives the options is still the order written in the method. The value is kept as a `plat::TVarRec`, the type that `AnchorSizeApplyTo` already collects in a vector, and the present calls already supply texts, numbers and `true` as values.

The obvious alternative is a helper that takes the control and calls `JSConfig` itself. I prefer that the list knows nothing about controls. `ApplyTo` sets `FIgnoreWidth` and `FIgnoreHeight` on the control, and those members may be open to the layout class but not to a free function; the same could hold for other members. If the sending loop stays in the member functions, that question does not arise, at the price of the same two-line loop in two methods.

One point about lifetime matters. I do not want to assume that `TVarRec` copies a text, because it might only refer to it. `Add` therefore takes its value by const reference and hands that reference straight on, and every text I add is a field of the layout object, which outlives the list. The anchor sizes are plain integers and the names are string literals, so neither poses a problem.

In `ApplyTo` the sequence is `cls`, `bodyCls`, `componentCls`, `anchor`, `flex`, `region`, `margin`, `split`, `rowspan`, `colspan`, `width`, `height`, exactly as now. Take a layout with flex 2, region "west" and width "50%", and everything else unset. The present lines make three `JSConfig` calls, `flex` with 2, `region` with "west" and `width` with "50%", and set `FIgnoreWidth`. The new lines collect those three entries, make the same three calls in the same order and set the same flag.

There is one small shift in timing. Today `FIgnoreWidth` is set between sending the width and sending the height; afterwards both flags are set once all the calls are done. This would matter only if `JSConfig` read the flag while writing the height, or failed on the height. It probably does not read it, since it is handed the name and the value directly, but that is worth a quick check. When `ApplyTo` returns normally, the flags end up as they do now.

For the anchor size, the list also answers whether there is anything to send at all. With both sizes 0 it is empty and the method returns before `JSConfigObject`, as it does today. With width 300 and height 0, the present code builds the members "width" and 300; the new code keeps one item and flattens it into the same two members. Only the vector's construction moves, so the `JSConfigObject` call itself stays as it is.

`AttribsToStr` cannot use the same list, because it needs JavaScript text and not a `TVarRec`. I give it a companion, `addMember`, which applies `isSet`, puts a comma in front of every entry but the first, and appends the name, a colon and the value's text. `jsText` supplies that text: `StrToJS` for a string and `std::to_string` for a number, the same two functions as now. With a comma written only between entries, there is no trailing one left to remove.

As an example, align "stretch" and columns 3 currently grow to "align:" plus `StrToJS("stretch")` plus ",columns:3,", and `pop_back` removes the last comma. The new version writes the align entry, sees a non-empty result, adds a comma and then "columns:3", which gives the same string. With nothing set, both versions return an empty string. The text goes into a container's layout object, so it has to match character for character.

The clean-up of margin and region is a smaller case of the same repetition: both setters spell out `plat::LowerCase(plat::Trim(Value))`. I move that into `trimmedLower`, so " North " is still stored as "north". `SetMargin` must go on sending `Value` as given in its live call, and I leave that call alone. On the include side, `<utility>` was there for `std::pair`, which disappears, while the overloads name `int32_t`, so `<cstdint>` takes its place.

`LayoutConfigTest.cpp` already applies layouts to controls and compares `AttribsToStr` with expected texts, so it is the natural guard and should pass untouched. The cases most worth pinning down are a layout with every setting given, to fix the order; an untouched layout, which must send nothing; an anchor size with just one side; and attributes where a middle entry such as `pack` is missing, so that a misplaced comma would show. None of this needs a change to a class declaration, because the helpers stay in the unnamed namespace.

@@ -6,12 +6,17 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtti/Published.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace zol {
 
 namespace {
+
+// The stored form of the settings that the browser reads as keywords: " North " becomes "north".
+String trimmedLower(const String& Value) {
+  return plat::LowerCase(plat::Trim(Value));
+}
 
 // "%50" is written "50%", the form the browser reads.
 String percentLast(const String& Value) {
@@ -20,6 +25,63 @@
   if (!Value.empty() && Value[0] == '%')
     return Value.substr(1) + "%";
   return Value;
+}
+
+// Whether a setting is given: a text that is not empty, a number that is not 0, a switch that is
+// on. TLayoutSettings and addMember pass over all others.
+bool isSet(const String& Value) { return !Value.empty(); }
+bool isSet(int32_t Value) { return Value != 0; }
+bool isSet(bool Value) { return Value; }
+
+// One given setting under the name the browser reads.
+struct TLayoutSetting {
+  const char* Name;
+  plat::TVarRec Value;
+};
+
+// The given settings of one write, in the order they were added. The list may refer to the texts
+// added to it, so it must not outlive them.
+class TLayoutSettings {
+public:
+  // Keeps Value under Name when it is set, else leaves the list as it is.
+  template <class T>
+  TLayoutSettings& Add(const char* Name, const T& Value) {
+    if (isSet(Value))
+      FItems.push_back(TLayoutSetting{Name, Value});
+    return *this;
+  }
+
+  bool Empty() const { return FItems.empty(); }
+  const std::vector<TLayoutSetting>& Items() const { return FItems; }
+
+  // Each name followed by its value, the form JSConfigObject takes.
+  std::vector<plat::TVarRec> Members() const {
+    std::vector<plat::TVarRec> members;
+    for (const TLayoutSetting& setting : FItems) {
+      members.push_back(setting.Name);
+      members.push_back(setting.Value);
+    }
+    return members;
+  }
+
+private:
+  std::vector<TLayoutSetting> FItems;
+};
+
+// The JavaScript text of a setting's value.
+String jsText(const String& Value) { return StrToJS(Value); }
+String jsText(int32_t Value) { return std::to_string(Value); }
+
+// Appends "Name:value" to the comma-separated Members when Value is set.
+template <class T>
+void addMember(String& Members, const char* Name, const T& Value) {
+  if (!isSet(Value))
+    return;
+  if (!Members.empty())
+    Members += ",";
+  Members += Name;
+  Members += ":";
+  Members += jsText(Value);
 }
 
 TZolControl* zolControl(plat::TControl* AControl) {
@@ -103,7 +165,7 @@
 void TZolCustomLayoutBase::SetMargin(const String& Value) {
   // The stored margin is trimmed and lower-cased, while the live call sends Value as given, to the
   // owning control's main browser control rather than the ApplyTo target.
-  FMargin = plat::LowerCase(plat::Trim(Value));
+  FMargin = trimmedLower(Value);
   if (TZolControl* control = zolControl(FParent); control && control->Rendered())
     if (TExtComponent* main = control->GetJSControl())
       control->JSCall("setMargin", {Value}, main);
@@ -111,7 +173,7 @@
 
 void TZolCustomLayoutBase::SetRegion(const String& Value) {
   // For example " North " is stored as "north".
-  FRegion = plat::LowerCase(plat::Trim(Value));
+  FRegion = trimmedLower(Value);
 }
 
 void TZolCustomLayoutBase::ApplyTo(plat::TControl* AControl, TExtObject* AJSControl) {
@@ -121,34 +183,28 @@
   TZolControl* control = zolControl(AControl);
   if (!control)
     return;
-  const std::pair<const char*, const String*> texts[] = {
-      {"cls", &FCls}, {"bodyCls", &FBodyCls}, {"componentCls", &FComponentCls}, {"anchor", &FAnchor}};
-  // Each class name and the anchor are sent only when non-empty.
-  for (const auto& [name, value] : texts)
-    if (!value->empty())
-      control->JSConfig(name, {*value}, AJSControl);
-  if (FFlex != 0)
-    control->JSConfig("flex", {FFlex}, AJSControl);
-  if (!FRegion.empty())
-    control->JSConfig("region", {FRegion}, AJSControl);
-  if (!FMargin.empty())
-    control->JSConfig("margin", {FMargin}, AJSControl);
-  if (FSplit)
-    control->JSConfig("split", {true}, AJSControl);
-  if (FRowSpan != 0)
-    control->JSConfig("rowspan", {FRowSpan}, AJSControl);
-  if (FColSpan != 0)
-    control->JSConfig("colspan", {FColSpan}, AJSControl);
-  // Sending a width also sets the control's FIgnoreWidth; a height sets FIgnoreHeight the same
+  // The settings are sent in the order they are added here.
+  TLayoutSettings settings;
+  settings.Add("cls", FCls)
+      .Add("bodyCls", FBodyCls)
+      .Add("componentCls", FComponentCls)
+      .Add("anchor", FAnchor)
+      .Add("flex", FFlex)
+      .Add("region", FRegion)
+      .Add("margin", FMargin)
+      .Add("split", FSplit)
+      .Add("rowspan", FRowSpan)
+      .Add("colspan", FColSpan)
+      .Add("width", FWidth)
+      .Add("height", FHeight);
+  for (const auto& [name, value] : settings.Items())
+    control->JSConfig(name, {value}, AJSControl);
+  // A width sent above also sets the control's FIgnoreWidth; a height sets FIgnoreHeight the same
   // way.
-  if (!FWidth.empty()) {
-    control->JSConfig("width", {FWidth}, AJSControl);
+  if (isSet(FWidth))
     control->FIgnoreWidth = true;
-  }
-  if (!FHeight.empty()) {
-    control->JSConfig("height", {FHeight}, AJSControl);
+  if (isSet(FHeight))
     control->FIgnoreHeight = true;
-  }
 }
 
 // Padding and body padding are sent only here, not by ApplyTo, so only callers that apply
@@ -157,27 +213,23 @@
   TZolControl* control = zolControl(AControl);
   if (!control)
     return;
-  if (!FPadding.empty())
-    control->JSConfig("padding", {FPadding}, AJSControl);
-  if (!FBodyPadding.empty())
-    control->JSConfig("bodyPadding", {FBodyPadding}, AJSControl);
+  TLayoutSettings settings;
+  settings.Add("padding", FPadding).Add("bodyPadding", FBodyPadding);
+  for (const auto& [name, value] : settings.Items())
+    control->JSConfig(name, {value}, AJSControl);
 }
 
 void TZolCustomLayoutBase::AnchorSizeApplyTo(plat::TControl* AControl, TExtObject* AJSControl) {
   TZolControl* control = zolControl(AControl);
+  if (!control)
+    return;
+  TLayoutSettings size;
+  size.Add("width", FAnchorSize->Width()).Add("height", FAnchorSize->Height());
   // Nothing is sent when both sizes are 0.
-  if (!control || (FAnchorSize->Width() == 0 && FAnchorSize->Height() == 0))
+  if (size.Empty())
     return;
   // Width 300 with height 0 gives members {"width", 300}, so anchorSize carries only the width.
-  std::vector<plat::TVarRec> members;
-  if (FAnchorSize->Width() != 0) {
-    members.push_back("width");
-    members.push_back(FAnchorSize->Width());
-  }
-  if (FAnchorSize->Height() != 0) {
-    members.push_back("height");
-    members.push_back(FAnchorSize->Height());
-  }
+  std::vector<plat::TVarRec> members = size.Members();
   control->JSConfigObject("anchorSize", members, AJSControl);
 }
 
@@ -185,17 +237,10 @@
 // "align:" + StrToJS(FAlign) + ",columns:3", and it is empty when nothing is set.
 String TZolCustomLayoutBase::AttribsToStr() const {
   String result;
-  if (!FAlign.empty())
-    result += "align:" + StrToJS(FAlign) + ",";
-  if (!FPack.empty())
-    result += "pack:" + StrToJS(FPack) + ",";
-  if (!FPadding.empty())
-    result += "padding:" + StrToJS(FPadding) + ",";
-  if (FColumns != 0)
-    result += "columns:" + std::to_string(FColumns) + ",";
-  // Drops the comma that follows the last entry.
-  if (!result.empty())
-    result.pop_back();
+  addMember(result, "align", FAlign);
+  addMember(result, "pack", FPack);
+  addMember(result, "padding", FPadding);
+  addMember(result, "columns", FColumns);
   return result;
 }
 
